Several theme tests follow a control into a new state and stop there. They don't check that a control regains its full ink when it is enabled again, that an unticked box loses its jade, that the ink selection leaves a list row as it moves on, or that the summer entries are greyed on a second visit. Nor do they check that the log view follows its newest line once the reader returns to the end, or that the confirm dialog's shape follows a resize. Please cover these return trips, so that stale drawing is caught, and keep the existing expectations.

The weakness is the same in each of these tests: it drives the interface one way and stops. The enabled and disabled contrasts are measured once each, the tick is painted once, and row 0 of each pick list is selected once. A theme can pass all of that and still be wrong the moment the user undoes something. Stale drawing is a typical fault of style sheets driven by state, because the new look arrives by one path and the old look has to be restored by another.

For the disabled controls, the loop measures `enabled`, then `disabled`, and expects at least 7.0 and at most 3.5. I want a third measurement after `c.enable(w, true)` is called again, with the same bound of 7.0. A picker that stays grey after its checkbox is ticked again, with a contrast of say 3.2, passes today because nothing looks at it any more. With the third measurement it fails.

I considered comparing the picture of the re-enabled control with the first enabled picture pixel by pixel, and decided against it for these pickers. Disabling a widget that has the keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back, so a focus border could differ for a legitimate reason. The contrast bound states what matters to a reader, namely that the text is legible again, and it does not depend on where the focus is.

The check box is different. `setChecked` touches neither the focus nor the enabled state, so the picture after unticking should be the very picture taken before ticking. I compare `cleared == clear` as whole images, and I also repeat the count of jade pixels in the indicator, which must be 0. The count gives a readable number when the fill is left behind, while the image comparison also catches a leftover paper-coloured stroke that the jade count would miss.

`QImage` has its own equality operator, so the comparison needs no helper. I wrap it in `EXPECT_TRUE` and do not pass the two images to `EXPECT_EQ`, since a failure would then probably print the raw bytes of two image objects, which helps nobody. Ticking the box a second time and expecting the `ticked` picture again completes the cycle in both directions for very little extra code.

The summer entries are read once, and the entries of "日常任务" after them. That covers the step from a greyed list to a live one, but not the step back. Running both halves twice covers it: on the second visit the summer list is filled straight after a live list. The bounds stay as they are, 4 entries at no more than 3.0 and the live ones at no less than 7.0, and they hold for each visit. `SCOPED_TRACE(visit)` tells the two apart on failure.

In the pick lists, the present lines select row 0 and expect `kInk` there and `kPaper` on row 1. I replace the single selection with the sequence 0, 1, 0 and judge both rows each time. With row 1 selected, the expected colours are `kPaper` on row 0 and `kInk` on row 1. A list that painted row 0 in ink permanently passes the present lines, but it fails the second step of the sequence.

One detail there is the selection mode. These lists may well allow several rows to be selected, and in such a mode moving the current row is not obviously the same as moving the selection. I therefore call `clearSelection()` before `setCurrentRow(selected)`, so that exactly one row is selected whatever the mode is. The test is about how selected and unselected rows are drawn, so it should not rest on a mode that it does not mean to pin down.

The log view test already has a reader who scrolls to 0 and stays there through a resize. What is missing is that reader coming back. The window class has a flag documented as keeping the newest line in view, and the opening check shows that the view can follow. A flag that is switched off by scrolling up and never switched on again would leave the log stuck, and today's expectations do not notice that.

The direction of the resize matters here. When the view grows, the scroll bar's maximum falls and Qt clamps the value to it, so the value equals the maximum with no help from the window. Only shrinking is a real test. I therefore restore the 60 pixels first, check that the reader at 0 is still at 0, move the bar to its maximum, and then shrink the window again.

Suppose the maximum is 700 when the reader reaches the end, and the log view takes the whole loss of 60 pixels. The maximum becomes 760. A view that has stopped following stays at 700, and the comparison of value and maximum fails; a view that follows again stands at 760. The position of the last line is also worth checking both times, so I put the existing expectations into a local lambda, `expect_newest_line`, and call it at the opening and after the return. Its conditions are the ones that stand there now.

For the dialog, the mask is read once after `show()`. The class overrides `resizeEvent` and says that the window is cut to the corner radius, so the shape presumably has to be renewed with the size. Repeating the present checks after growing the dialog would not prove that. If a 360 by 180 dialog grows to 440 by 240 and keeps its old mask, the new corners are all outside it, and the centre, the top middle at (219, 0) and the left middle at (0, 119) are still inside it, so every present check passes.

Two more points close that hole: one near the right edge and one near the bottom edge, each set in by `ConfirmDialog::kCornerRadius`. In the example the first is (425, 119), well outside a stale mask that is 360 wide. I keep the inset and avoid the edge pixel itself, because rounding a curved outline to a region could treat the last column differently. Going back to the first size covers the opposite fault, since a mask left too large would contain the corner at (359, 179). The expectations use `dialog.rect()` as it is after the resize, so they also hold if the layout limits the size.

All of this stays inside the existing tests, because each return trip needs the state that its test has just built, and separate tests would repeat that setup. No expectation is dropped and no bound is loosened. The behaviour I am relying on but still have to confirm by running the tests is that the window resumes following at the end of the log and renews the dialog's mask on a resize; both are what the class declarations suggest.

@@ -108,6 +108,11 @@
     const double disabled = ink_contrast(painted(widget));
     EXPECT_GE(enabled, 7.0);
     EXPECT_LE(disabled, 3.5);
+    // Enabled again, the control has its full ink back.
+    c.enable(w, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(widget->isEnabled());
+    EXPECT_GE(ink_contrast(painted(widget)), 7.0);
   }
 }
 
@@ -125,12 +130,16 @@
     }
     return contrasts;
   };
-  const auto summer = entry_contrasts(Navigation::function_names()[6]);
-  ASSERT_EQ(summer.size(), 4u);
-  for (double contrast : summer)
-    EXPECT_LE(contrast, 3.0);
-  for (double contrast : entry_contrasts("日常任务"))
-    EXPECT_GE(contrast, 7.0);
+  // The second visit fills the list right after a live one.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    const auto summer = entry_contrasts(Navigation::function_names()[6]);
+    ASSERT_EQ(summer.size(), 4u);
+    for (double contrast : summer)
+      EXPECT_LE(contrast, 3.0);
+    for (double contrast : entry_contrasts("日常任务"))
+      EXPECT_GE(contrast, 7.0);
+  }
 }
 
 TEST_F(ThemeTest, ATickedCheckBoxShowsItsTick) {
@@ -154,6 +163,15 @@
   const QRect inner = indicator().adjusted(3, 3, -3, -3);
   EXPECT_GE(pixels_near(ticked, inner, kPaper, 60), 6);
   EXPECT_GE(pixels_near(ticked, inner, kJade), 10);
+  // Unticked, the box is drawn as it was before; ticked again, as it was then.
+  box->setChecked(false);
+  QApplication::processEvents();
+  const QImage cleared = painted(box);
+  EXPECT_EQ(pixels_near(cleared, indicator(), kJade), 0);
+  EXPECT_TRUE(cleared == clear);
+  box->setChecked(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(painted(box) == ticked);
 }
 
 TEST_F(ThemeTest, ThePickListsUseThePaperAndTheInkSelection) {
@@ -165,11 +183,18 @@
     SCOPED_TRACE(type);
     QApplication::processEvents();
     ASSERT_GE(list->count(), 2);
-    list->setCurrentRow(0);
-    QApplication::processEvents();
-    const QImage image = painted(list->viewport());
-    EXPECT_EQ(commonest_colour(image, list->visualItemRect(list->item(0))), kInk);
-    EXPECT_EQ(commonest_colour(image, list->visualItemRect(list->item(1))), kPaper);
+    // The ink goes where the selection goes and leaves paper behind it.
+    for (int selected : {0, 1, 0}) {
+      SCOPED_TRACE(selected);
+      list->clearSelection();  // one selected row, whatever the selection mode
+      list->setCurrentRow(selected);
+      QApplication::processEvents();
+      const QImage image = painted(list->viewport());
+      for (int row : {0, 1}) {
+        const QColor drawn = commonest_colour(image, list->visualItemRect(list->item(row)));
+        EXPECT_EQ(drawn, row == selected ? kInk : kPaper) << "row " << row;
+      }
+    }
   }
 }
 
@@ -219,18 +244,31 @@
   QApplication::processEvents();
   QScrollBar* bar = w.log_view->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
-  QTextCursor end(w.log_view->document());
-  end.movePosition(QTextCursor::End);
-  const QRect last = w.log_view->cursorRect(end);
-  EXPECT_GE(last.top(), 0);
-  EXPECT_LE(last.bottom(), w.log_view->viewport()->height());
+  auto expect_newest_line = [&] {
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTextCursor end(w.log_view->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = w.log_view->cursorRect(end);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), w.log_view->viewport()->height());
+  };
+  expect_newest_line();
 
   // A reader who scrolled back keeps the place while the view is resized.
   bar->setValue(0);
   w.resize(w.width(), w.height() - 60);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
+  w.resize(w.width(), w.height() + 60);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0);
+
+  // Back at the end, the view follows its newest line again. Only shrinking
+  // shows it: in a growing view the bar's value is clamped to the end anyway.
+  bar->setValue(bar->maximum());
+  w.resize(w.width(), w.height() - 60);
+  QApplication::processEvents();
+  expect_newest_line();
 }
 
 TEST_F(ThemeTest, TheConfirmDialogIsCutToItsCard) {
@@ -241,13 +279,28 @@
   // Nothing translucent to turn black without a compositor: the corners are
   // simply not part of the window.
   EXPECT_FALSE(dialog.testAttribute(Qt::WA_TranslucentBackground));
-  const QRegion shape = dialog.mask();
-  const QRect r = dialog.rect();
-  for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-    EXPECT_FALSE(shape.contains(corner));
-  EXPECT_TRUE(shape.contains(r.center()));
-  EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.top())));
-  EXPECT_TRUE(shape.contains(QPoint(r.left(), r.center().y())));
+  auto expect_cut_to_card = [&] {
+    const QRegion shape = dialog.mask();
+    const QRect r = dialog.rect();
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_FALSE(shape.contains(corner));
+    EXPECT_TRUE(shape.contains(r.center()));
+    EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.top())));
+    EXPECT_TRUE(shape.contains(QPoint(r.left(), r.center().y())));
+    // Near the two edges that move with the size.
+    constexpr int inset = ConfirmDialog::kCornerRadius;
+    EXPECT_TRUE(shape.contains(QPoint(r.right() - inset, r.center().y())));
+    EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.bottom() - inset)));
+  };
+  expect_cut_to_card();
+  // The cut follows the size, up and back down.
+  const QSize first = dialog.size();
+  for (const QSize& size : {first + QSize(80, 60), first}) {
+    SCOPED_TRACE(size.width());
+    dialog.resize(size);
+    QApplication::processEvents();
+    expect_cut_to_card();
+  }
   dialog.reject();
 }
 
